The process settings dialog goes wrong without leaving a trace. When no settings store is set it simply ends as rejected, which looks like a cancel, and when the store refuses the edited values the dialog just stays open. Please have the log explain both cases. It should also name a property that has no value, a drop-down whose current value is not among its allowed ones, a property listed twice whose edited values disagree, and each value that OK writes back changed. Results and behaviour must stay as they are; only log output is new.

The dialog sits between a settings store and a property grid, and both directions can fail or lose something silently. `FillGrid` returns false when `m_pSettings` is null, and `ApplyToSettings` returns 0 for the same reason. `ApplyToSettings` also returns whatever `Validate` gives, so a missing store and a refused set of values both reach the caller as a bare 0. Callers of `exec` compare the result with `Accepted` or ignore it, so a forgotten store looks to them like an operator who pressed Cancel.

The data can also be faulty while the grid fills. `values.value(0)` gives an empty string for an empty list, so a property that a group names but that has no value array appears as a blank row, the same as one whose value really is empty. With two or more entries, the first is the current value and the rest become options. Nothing checks that the first is among the rest. For `{"C", "A", "B"}` the grid shows C, offers only A and B, and free editing is switched off, so the operator cannot pick C again after choosing something else.

The write-back has a subtler loss. `ClearValues` empties the map, and then every grid row calls `SetValues` under its property name. The map holds one array per name, so if the same name stands in two groups, the later row overwrites the earlier one. Suppose a property starts at 5 in both places and the operator changes the first row to 7. The first row stores 7, the second stores 5 over it, and the edit is gone. The present lines say nothing about this. With the new ones the store still ends with 5, but a warning names the property, the replaced 7 and the 5 that took its place.

I report these conditions and do not correct them. Adding C to the options or merging duplicate rows would change what is stored, and which value should win is a question for whoever declares the groups. The overwrite check can use the store itself: because the map has just been cleared, `HasValues` is true inside the loop only for a name that an earlier row has written. I warn only when the two values differ, since equal values lose nothing the operator typed.

For output I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by rule without touching code. It lives in an anonymous namespace, so no other source has to know of it. Faults go out as warnings. Changed values go out as information, because an operator changing a setting is normal, yet it is the first thing one wants to know when a process later behaves differently.

For the changed values I rely on the grid's `IsModified` and `GetOriginalValue`, which compare with the value the row was added with. If validation refuses the first OK and the operator corrects one value and presses OK again, the second pass therefore reports all differences from the opening state, not just the latest correction. That repetition is acceptable, because each pass then describes completely what it wrote. A value put back with Restore is no longer modified and is not reported.

The result of `Validate` has to be kept in a local, so that a 0 can be logged before it is returned. A store's own validation probably tells the operator what is wrong, but that still has to be checked, so my message only states that the store refused the values. The no-store message is separate, which makes the two zeros distinguishable in the log. Return values, the order of the `SetValues` calls and the arrays passed to them stay the same.

A test can install a Qt message handler and collect the output. It should pin one warning for `{"C", "A", "B"}` and none for `{"B", "A", "B"}`, one for a property without a value array, and one for a duplicate name with differing values but none when they agree. It should also check that the stored arrays and the returned integers match today's, because the logging must not influence them.

@@ -10,8 +10,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Faults of the store are logged as warnings, the operator's changes as information.
+Q_LOGGING_CATEGORY(lcProcessSettings, "app.processsettings")
+}
 
 CProcessSettingsDlg::CProcessSettingsDlg(QWidget* pParent)
     : QDialog(pParent),
@@ -63,7 +70,10 @@
 bool CProcessSettingsDlg::FillGrid()
 {
     if (!m_pSettings)
+    {
+        qCWarning(lcProcessSettings) << "The grid is not filled: no settings store is set";
         return false;
+    }
     m_pGrid->RemoveAll();
     for (const QString& sGroup : m_pSettings->GroupNames())
     {
@@ -75,8 +85,15 @@
             const QStringList values = m_pSettings->Values(sName);
             const QStringList description = m_pSettings->Description(sName);
             const int nId = m_pGrid->AddProperty(nGroup, sName, values.value(0), description.value(0));
+            if (values.isEmpty())
+                qCWarning(lcProcessSettings) << "Property" << sName << "of group" << sGroup
+                                             << "has no value and is shown empty";
             if (values.size() >= 2)
             {
+                // The locked drop-down shows such a value but does not offer it.
+                if (!values.mid(1).contains(values[0]))
+                    qCWarning(lcProcessSettings) << "Property" << sName << "of group" << sGroup << "has the value"
+                                                 << values[0] << "which is not among its options" << values.mid(1);
                 for (qsizetype i = 1; i < values.size(); ++i)
                     m_pGrid->AddOption(nId, values[i]);
                 m_pGrid->AllowEdit(nId, false);
@@ -89,14 +106,33 @@
 int CProcessSettingsDlg::ApplyToSettings()
 {
     if (!m_pSettings)
+    {
+        qCWarning(lcProcessSettings) << "The values are not applied: no settings store is set";
         return 0;
+    }
     // The map is rebuilt from the grid alone, with each value put back in front of its options: B
     // with options A and B becomes {"B", "A", "B"} again, the layout FillGrid reads.
     m_pSettings->ClearValues();
     for (int nGroup = 0; nGroup < m_pGrid->GetGroupCount(); ++nGroup)
+    {
         for (int nId : m_pGrid->GetGroupProperties(nGroup))
-            m_pSettings->SetValues(m_pGrid->GetName(nId), QStringList{m_pGrid->GetValue(nId)} + m_pGrid->GetOptions(nId));
-    return m_pSettings->Validate();
+        {
+            const QString sName = m_pGrid->GetName(nId);
+            const QString sValue = m_pGrid->GetValue(nId);
+            if (m_pGrid->IsModified(nId))
+                qCInfo(lcProcessSettings) << "Property" << sName << "changed from" << m_pGrid->GetOriginalValue(nId)
+                                          << "to" << sValue;
+            // The map holds one array per name: of a name listed twice only the last row is kept.
+            if (m_pSettings->HasValues(sName) && m_pSettings->Value(sName) != sValue)
+                qCWarning(lcProcessSettings) << "Property" << sName << "is listed more than once: the value"
+                                             << m_pSettings->Value(sName) << "is replaced by" << sValue;
+            m_pSettings->SetValues(sName, QStringList{sValue} + m_pGrid->GetOptions(nId));
+        }
+    }
+    const int nValid = m_pSettings->Validate();
+    if (!nValid)
+        qCWarning(lcProcessSettings) << "The settings store refused the edited values";
+    return nValid;
 }
 
 void CProcessSettingsDlg::accept()
